The in-memory file system keeps its files in two maps, one for what the program sees and one for what survives a power cut. Methods that look up, read, write or flush a file repeat the same iterator handling and end() tests on those maps, and the set-up of a new file record is written out twice, once for port writes and once for Put. That buries the durability rules the class exists to model, and lets the copies drift apart. Simplify this bookkeeping so each rule stands out. Statuses, listing order, creation times, callbacks and power-cut behaviour must stay as they are.

The class models what a power cut loses, and the interesting parts of it are short rules: Flush updates the disk copy only when the disk already has an entry, FlushFolder makes removals durable, and a rewritten file keeps its seq. In the present code those rules share their lines with map mechanics. Exists, Flush, CreationTime, ReadAll, WriteAll, Append, Rename and Content each call find, compare the iterator with end(), and then reach the record through it->second.

The same pattern appears on the disk side. Flush and SetCreationTime both use an if with an initialiser to find the path in disk_ and compare it with disk_.end() before they touch d->second. None of this is wrong, but the reader has to check each time that the iterator is compared with the end of the map it came from. With two maps of the same type, comparing with the wrong one is a mistake that compiles.

The second duplication matters more. WriteAll, for a new path, and Put both build a File, set its bytes, take nextSeq_++ and ask clock_ for the time when there is one. The seq decides where a file stands in a listing, and the creation time is something tests control, so these two blocks have to agree. If somebody later adds a field that a fresh file must set, it is easy to do so in one of the two places only.

I want one lookup that answers the question the methods really ask: is there a record for this path, and if so, which one. A pointer that is null when the path is absent expresses that directly. The tests then become plain null checks, and the end() comparison exists once, beside the find it belongs to.

The natural home for this would be a private member, but that needs a declaration in the header, and the header has no other reason to change. A function template in an unnamed namespace does the job inside this source file. File is a private nested type, so a free function cannot name it from outside the class, but a template can deduce it from the map. Deduction also covers constness: Content is a const method, so its lookup yields a pointer to a const record, while the methods that write get a mutable one.

The lookup must not create anything. Using operator[] would be shorter still, but it inserts an empty record for a missing path. In Flush that would put an entry on disk before the folder is flushed, and so destroy the very distinction the comment there describes. FindEntry therefore goes through find and returns nullptr for a missing path.

For fresh records I use a second template, NewFile, which takes the bytes, the seq and the clock. The members call it as NewFile<File>, which is allowed because the private name is used inside a member function. The counter stays with the caller: nextSeq_++ is written at the call, so the place that consumes a number is still visible in WriteAll and in Put. NewFile leaves flushed empty, which is right for a port write, since none of its bytes are on disk yet. Put then sets flushed to the bytes itself, and that one line is now the visible difference between the two ways of making a file.

Take WriteAll on "/d/A.001" with the bytes "abc", where "/d" is a known folder, the path is new and nextSeq_ is 4. The present lines go into the else branch, build a record with bytes "abc" and seq 4, leave nextSeq_ at 5, store the record and call Changed once. The new lines store the same record through NewFile and also call Changed once. A second WriteAll on that path with "xy" replaces only the bytes in both versions: seq stays 4, created stays as it was, and nextSeq_ stays 5.

WriteAll also calls Changed(path) at the end of both branches. Since the store is complete in either case before the call, one call after the branches is equivalent, and the branches are then left with only what differs between an overwrite and a new file.

Now take Flush on that same new file before any folder flush. The record is found in files_, its flushed field becomes "xy", and the lookup in disk_ finds nothing, so disk_ gains no entry. The new lines do the same, because a null onDisk skips the assignment. Had the path been missing from files_, both versions return kErrFileNotFound before touching anything.

FlushFolder has a different piece of map handling: a loop whose single statement assigns either the result of disk_.erase(it) or std::next(it). It is correct, but the condition that matters is in the middle of it. The code base already defaults operator<=> in its clock header, so it builds as C++20, and std::erase_if for maps is available with <map>. The predicate keeps both halves: the entry lies in this folder, and files_ no longer has it. Entries of other folders stay even when their file is gone, since their own folder has not been flushed.

Rename needs some care because it holds its iterator across an erase. I keep the order exactly: look up the source, then check the target's parent, then copy the record, erase the source and report it removed. The copy must come before the erase, because the pointer is dead afterwards. Erasing by the name from costs a second search, which is irrelevant in a test double. A missing source still gives kErrFileNotFound even when the target's folder is also unknown, because that test stays first.

ReadAll and Append have orderings I leave alone as well. ReadAll still chooses between kErrFileNotFound and kErrPathNotFound by asking whether the folder is known, so I do not fold the error into the lookup; a helper that returned a Status would fit the other methods and be wrong here. Append still checks the parent before it looks for the file, and still hands a missing path to WriteAll. Exists still treats a hidden file as absent, whereas Content still returns its bytes, so the hidden flag does not belong in the shared lookup either.

The tests should pass unchanged, since the public interface and its results are the same. The existing scenario and unit tests already use PowerCut, SetCreationTime and FilesIn. If I were to pin anything down further, it would be that Put on an existing path takes a new seq while WriteAll on it does not, that Flush on a file created since the last folder flush does not make its entry durable, and that flushing one folder leaves a removal in another folder volatile. These are the places where a careless merge of the duplicated code would show.

@@ -14,6 +14,31 @@
 
 namespace dorvane {
 
+namespace {
+
+// The record of path in files_ or disk_, or null when that map has none. Never makes an entry, and
+// the pointer is good until the entry is erased. A template because the record type is private to
+// the class; a const map gives a pointer to a const record.
+template <typename Map>
+auto* FindEntry(Map& map, const std::string& path) {
+  auto it = map.find(path);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The record of a file that did not exist before: its place in the listing order and, with a
+// clock, the current time as its creation time. Nothing of it counts as flushed yet; a caller whose
+// bytes are durable at once says so itself.
+template <typename Record>
+Record NewFile(const std::string& bytes, std::uint64_t seq, Clock* clock) {
+  Record f;
+  f.bytes = bytes;
+  f.seq = seq;
+  if (clock) f.created = clock->Now();
+  return f;
+}
+
+}  // namespace
+
 // Rejects an empty path, a path that names a folder, and a path whose parent (as DirName gives it)
 // is not a known folder; an empty parent passes, so a bare name is accepted.
 Status MemFileSystem::CheckParent(const std::string& path) const {
@@ -26,8 +51,8 @@
 
 // Hidden files count as absent here, though ReadAll and Content still reach them.
 bool MemFileSystem::Exists(const std::string& path) {
-  auto it = files_.find(path);
-  return it != files_.end() && !it->second.hidden;
+  const File* file = FindEntry(files_, path);
+  return file && !file->hidden;
 }
 
 bool MemFileSystem::IsDirectory(const std::string& path) { return dirs_.count(path) != 0; }
@@ -54,12 +79,12 @@
 }
 
 Status MemFileSystem::Flush(const std::string& path) {
-  auto it = files_.find(path);
-  if (it == files_.end()) return Status::Of(kErrFileNotFound);
+  File* file = FindEntry(files_, path);
+  if (!file) return Status::Of(kErrFileNotFound);
   // Only an entry already in disk_ gets the bytes at once; a file created or renamed in since the
   // last folder flush stays off disk_ until FlushFolder.
-  it->second.flushed = it->second.bytes;
-  if (auto d = disk_.find(path); d != disk_.end()) d->second.bytes = it->second.bytes;
+  file->flushed = file->bytes;
+  if (File* onDisk = FindEntry(disk_, path)) onDisk->bytes = file->bytes;
   return Status::Ok();
 }
 
@@ -67,8 +92,9 @@
   if (!dirs_.count(dir)) return Status::Of(kErrPathNotFound);
   // Drops the disk_ entries of this folder whose files were removed or renamed away, making those
   // removals durable.
-  for (auto it = disk_.begin(); it != disk_.end();)
-    it = DirName(it->first) == dir && !files_.count(it->first) ? disk_.erase(it) : std::next(it);
+  std::erase_if(disk_, [&](const auto& entry) {
+    return DirName(entry.first) == dir && !files_.count(entry.first);
+  });
   for (const auto& [path, file] : files_) {
     if (DirName(path) != dir) continue;
     // Copies the whole record and then restores the last flushed bytes, so unflushed writes stay
@@ -96,45 +122,39 @@
 }
 
 Status MemFileSystem::CreationTime(const std::string& path, LocalDateTime& when) {
-  auto it = files_.find(path);
-  if (it == files_.end()) return Status::Of(kErrFileNotFound);
-  when = it->second.created;
+  const File* file = FindEntry(files_, path);
+  if (!file) return Status::Of(kErrFileNotFound);
+  when = file->created;
   return Status::Ok();
 }
 
 Status MemFileSystem::ReadAll(const std::string& path, std::string& bytes) {
   bytes.clear();
-  auto it = files_.find(path);
+  const File* file = FindEntry(files_, path);
   // A missing file in a known folder is file-not-found; in an unknown folder it is path-not-found.
-  if (it == files_.end()) return Status::Of(dirs_.count(DirName(path)) ? kErrFileNotFound : kErrPathNotFound);
-  bytes = it->second.bytes;
+  if (!file) return Status::Of(dirs_.count(DirName(path)) ? kErrFileNotFound : kErrPathNotFound);
+  bytes = file->bytes;
   return Status::Ok();
 }
 
 Status MemFileSystem::WriteAll(const std::string& path, const std::string& bytes) {
   if (Status st = CheckParent(path); !st) return st;
-  auto it = files_.find(path);
   // An existing file keeps its seq and creation time; only a new one takes the next seq and, with
   // a clock, the current time.
-  if (it != files_.end()) {
-    it->second.bytes = bytes;
-    Changed(path);
+  if (File* file = FindEntry(files_, path)) {
+    file->bytes = bytes;
   } else {
-    File f;
-    f.bytes = bytes;
-    f.seq = nextSeq_++;
-    if (clock_) f.created = clock_->Now();
-    files_[path] = f;
-    Changed(path);
+    files_[path] = NewFile<File>(bytes, nextSeq_++, clock_);
   }
+  Changed(path);
   return Status::Ok();
 }
 
 Status MemFileSystem::Append(const std::string& path, const std::string& bytes) {
   if (Status st = CheckParent(path); !st) return st;
-  auto it = files_.find(path);
-  if (it == files_.end()) return WriteAll(path, bytes);
-  it->second.bytes += bytes;
+  File* file = FindEntry(files_, path);
+  if (!file) return WriteAll(path, bytes);
+  file->bytes += bytes;
   Changed(path);
   return Status::Ok();
 }
@@ -156,13 +176,13 @@
 }
 
 Status MemFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end()) return Status::Of(kErrFileNotFound);
+  const File* source = FindEntry(files_, from);
+  if (!source) return Status::Of(kErrFileNotFound);
   if (Status st = CheckParent(to); !st) return st;
   // The target is overwritten silently and inherits the source's seq and creation time; onRemove
-  // fires before onChange.
-  File f = it->second;
-  files_.erase(it);
+  // fires before onChange. The record is copied first, as the erase ends source.
+  File f = *source;
+  files_.erase(from);
   Removed(from);
   files_[to] = f;
   Changed(to);
@@ -180,10 +200,9 @@
 }
 
 void MemFileSystem::Put(const std::string& path, const std::string& bytes) {
-  File f;
-  f.bytes = f.flushed = bytes;
-  f.seq = nextSeq_++;
-  if (clock_) f.created = clock_->Now();
+  // Unlike WriteAll, a path already there gets a fresh record too, with the next seq.
+  File f = NewFile<File>(bytes, nextSeq_++, clock_);
+  f.flushed = f.bytes;
   // flushed equals bytes and disk_ gets the same record, so Put survives a power cut at once.
   disk_[path] = files_[path] = f;
   Changed(path);
@@ -200,7 +219,7 @@
   // already there.
   files_[path].created = when;
   Changed(path);
-  if (auto d = disk_.find(path); d != disk_.end()) d->second.created = when;
+  if (File* onDisk = FindEntry(disk_, path)) onDisk->created = when;
 }
 
 // Not reported to onChange, and disk_ keeps its own flag, so a power cut brings back the flag on
@@ -208,8 +227,8 @@
 void MemFileSystem::SetHidden(const std::string& path, bool hidden) { files_[path].hidden = hidden; }
 
 std::string MemFileSystem::Content(const std::string& path) const {
-  auto it = files_.find(path);
-  return it == files_.end() ? std::string() : it->second.bytes;
+  const File* file = FindEntry(files_, path);
+  return file ? file->bytes : std::string();
 }
 
 }  // namespace dorvane
